A looping video layer freezes for good when its clip ends while the programme is paused, or while a new programme's state is still settling. The end is consumed and nothing happens, so when the programme runs again the layer stays on its last frame. For the layers that report their loops, the host also gets no LayerVideoComplete. The programme's own end already survives a pause; the layers' ends should too. Once the programme runs, each such layer should start over, with its LayerVideoComplete arriving then, even when several layers ended during the same pause.

The fault is in the layer part of graphEventPass. The pass first works out programmeRunning from the current graph, and then goes through two groups of looping layers: 13, 12, 35, 25, 41, 42, 43 and 44, which raise LayerVideoComplete, and 2, 4, 6 and 8, which loop silently. In both groups takeEnded is called before programmeRunning is tested. takeEnded empties the graph's event queue, so when the programme is not running, the end has already been consumed by the time the pass decides to do nothing with it.

Nothing brings that end back. The layer's stream is finished, so it produces no second end of stream, and later passes find an empty queue. The layer keeps its last picture until somebody replaces or restarts it. The comment in the first loop describes the order of the two tests as intended, but it does not say what becomes of the end, and the end is simply lost.

This does not need a long pause by an operator. programmeRunning comes from isRunning(100), which is also false while a state change is still pending after those 100 ms. A background loop that happens to end while the next programme is being brought up therefore meets the same fate. For a control that plays items one after another over a looping background, that is an ordinary situation.

The programme's own branch already has the right rule: a programme that does not run keeps its end, and takeEnded is called only once programmeRunning is known to be true. I want the same rule for the layers, so the events stay in the layer's graph until the pass can act on them. Putting both loops under a single programmeRunning condition says this once, instead of relying on the order of operands in two conditions.

I considered taking the events as now and having the pump remember which layers had ended. The pump would then have to recognise the graph later, and all it has is a slot number and a pointer. The host may replace a layer during the pause, and a new graph can be allocated at the old address, so a remembered end could restart the wrong clip. An end left in the graph disappears together with the graph, which is the correct lifetime.

Keeping the end is only half of the fix, because something has to start a pass later. The GraphEvent message that announced the end has already been delivered and used by the pass that declined to act. The programme's graph announces its own waiting end when it runs again, but it knows nothing about the layers. Without another trigger, a kept layer end would wait until some unrelated graph happened to post a message.

The end-time timer suits this purpose. It ticks every 100 ms on the control's thread, and it is started by the first open and kept until the control ends, so it is active whenever there is a programme to resume. After endTimeCheck, the Timer case asks whether any of the layers has events waiting and whether the programme runs. If both are true, it calls graphEventPass. I prefer this to reacting to the Started message, since I would first have to check that it is posted on every resume and not only for a newly opened graph.

The order and cost of that check matter, since it happens ten times a second. The queue test comes first and only asks each existing layer graph for hasEvents, so an ordinary tick never queries the programme's state for this purpose. When something does wait, the programme is asked with isRunning(0), because a tick should not block the user-interface thread for up to 100 ms while a state settles. If the answer is not yet yes, the next tick asks again.

There is a second consequence in the reporting loop. After raising LayerVideoComplete for one layer the pass returns, and the remaining layers keep their events for a later pass. That works today because each waiting event still has a message of its own on the way. Once ends can outlive their messages, this no longer holds. So before returning, the pass now posts another GraphEvent if any layer still has events waiting.

Layer 18 has to be included in that test, although it is not tied to the programme. Suppose layer 13 ended during a pause and layer 18 ends just after the resume. The message from layer 18 starts a pass that handles layer 13 and returns before reaching layer 18, and no further message is left for it. Since the waiting test covers layer 18 as well as both looping groups, the posted GraphEvent brings the pass back to it. The repeated posting ends by itself: each further pass either takes at least one layer's events or, if a handler has paused the programme, goes through without the early return.

Take layer 2 with one end of stream, code 1, while the programme is paused. Under the present lines takeEnded returns true and empties the queue, programmeRunning is false, and neither seek nor run is called. After the resume the queue is empty and the layer stands still. Under the new lines the pass skips both loops and the code stays queued. On the first tick that finds the programme running, the pass takes the event, seeks layer 2 to 0.0 and runs it.

Now take layers 13, 12 and 2, all ended during one pause. Today all three ends are discarded by the passes that run during the pause. With the change, the first tick after the resume starts layer 13 over, raises LayerVideoComplete(13) and posts a GraphEvent. The next pass does the same for layer 12 and posts again, and the one after that loops layer 2 without a signal. The host sees its two signals in the usual order, only later than the clips actually ended.

One behaviour still has to be checked. If the host restarts a layer itself while its end is waiting, the old end may still be queued when the programme resumes, and the layer would then start over once more. Whether run or seek on a graph clears its queue is decided in the graph class; the programme's kept end probably raises the same question there. I accept this, since one extra restart is much milder than a layer that never moves again.

A test should put a looping layer's end into its graph with a paused programme, send GraphEvent, and check that hasEvents is still true and no signal came. It should then run the programme, send the Timer message with EndTimeTimerId, and check that the event is taken and the layer runs. A second case should end layers 13, 12 and 18 together and expect every one to be handled after a single tick once the posted messages are processed. A third should tick while the programme is still paused and expect no change.

@@ -3,8 +3,9 @@
  * control's signals. A post goes through the shared mailbox into Qt's event queue, returns in
  * customEvent and ends in windowProc, which the end-time timer calls directly. Graph notifications
  * start a pass over the playback graph and the layer graphs, where ended ones are stopped, looped
- * or reported, partly by posting further messages. The pump holds the control by reference, so the
- * control must outlive it.
+ * or reported, partly by posting further messages. A looping layer that ends while the programme
+ * stands still keeps its end in its graph; the end-time timer starts the pass that acts on it once
+ * the programme runs. The pump holds the control by reference, so the control must outlive it.
  */
 #include "player/event_pump.h"
 
@@ -16,8 +17,43 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 
 namespace pexorin {
+
+namespace {
+
+// Layers that start over at their end and tell the host so, in the order a pass looks at them.
+constexpr std::array<int, 8> kReportedLoops{13, 12, 35, 25, 41, 42, 43, 44};
+// Layers that start over at their end without a signal to the host.
+constexpr std::array<int, 4> kSilentLoops{2, 4, 6, 8};
+// The layer that stops at its end, whether or not the programme runs.
+constexpr int kStoppingLayer = 18;
+
+// True while a layer that a pass can leave for a later one has events to be taken: the looping
+// ones wait for the programme, and all of them wait when a reported loop ends the pass early.
+bool layerEventsWait(const Pexor &control)
+{
+    const auto waits = [&control](int index) {
+        const CDSGraph *graph = control.layerGraph(index);
+        return graph && graph->hasEvents();
+    };
+    return std::any_of(kReportedLoops.begin(), kReportedLoops.end(), waits)
+        || std::any_of(kSilentLoops.begin(), kSilentLoops.end(), waits)
+        || waits(kStoppingLayer);
+}
+
+// Asked at each tick while layer events wait, so it does not wait for a state still settling; the
+// next tick asks again.
+bool programmeRunsNow(const Pexor &control)
+{
+    CDSGraph *current = control.currentGraph();
+    return current && current->isRunning(0);
+}
+
+} // namespace
 
 WindowMessageEvent::WindowMessageEvent(int message, int64_t wParam, int64_t lParam)
     : QEvent(eventType()), message(message), wParam(wParam), lParam(lParam)
@@ -82,7 +118,8 @@
 void EventPump::startEndTimeTimer()
 {
     // Starting an active QTimer restarts its interval, so calls less than 100 ms apart would keep
-    // putting off the tick.
+    // putting off the tick, and with it both the end-time check and the layers whose ends wait for
+    // the programme.
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -107,8 +144,14 @@
     Pexor &c = m_control;
     switch (message) {
     case messages::Timer:
-        if (wParam == messages::EndTimeTimerId)
+        if (wParam == messages::EndTimeTimerId) {
             endTimeCheck();
+            // The message that announced a layer's end is used up when the programme stood still
+            // at its delivery, and the programme's graph does not announce the layers' events when
+            // it runs again. The tick does it in its place.
+            if (layerEventsWait(c) && programmeRunsNow(c))
+                graphEventPass();
+        }
         break;
     case messages::GraphEvent:
         graphEventPass();
@@ -185,7 +228,8 @@
 
 bool EventPump::takeEnded(CDSGraph &graph)
 {
-    // Only the end of the stream and an abort end a graph; every event is taken all the same.
+    // Only the end of the stream and an abort end a graph; every event is taken all the same. An
+    // end taken here does not come again, so this is called only when the end can be acted on.
     bool ended = false;
     for (int code : graph.takeEvents())
         ended |= code >= graph_events::Complete && code <= graph_events::ErrorAbort;
@@ -215,30 +259,35 @@
         g->stop();
         postMessage(messages::Complete, 0, 0);
     }
-    for (int i : {13, 12, 35, 25, 41, 42, 43, 44}) {
-        CDSGraph *g = layer(i);
-        // takeEnded comes before the programmeRunning test, so a layer's events are taken even
-        // while the programme stands still.
-        if (!g || !takeEnded(*g) || !programmeRunning)
-            continue;
-        g->seek(0.0);
-        emit c.LayerVideoComplete(i);
-        // The host's handler may have replaced or removed the layer meanwhile.
-        if (layer(i) == g)
-            g->run();
-        // One signalled layer ends the pass; the layers not yet looked at keep their events for a
-        // later one.
-        return;
-    }
-    // These layers loop without a signal to the host.
-    for (int i : {2, 4, 6, 8}) {
-        CDSGraph *g = layer(i);
-        if (g && takeEnded(*g) && programmeRunning) {
+    // The looping layers start over only under a running programme. While it stands still, or its
+    // state is still settling, their events stay in their graphs, so an end is not lost; the
+    // end-time timer starts another pass once the programme runs.
+    if (programmeRunning) {
+        for (int i : kReportedLoops) {
+            CDSGraph *g = layer(i);
+            if (!g || !takeEnded(*g))
+                continue;
             g->seek(0.0);
-            g->run();
-        }
-    }
-    if (CDSGraph *g = layer(18); g && takeEnded(*g)) {
+            emit c.LayerVideoComplete(i);
+            // The host's handler may have replaced or removed the layer meanwhile.
+            if (layer(i) == g)
+                g->run();
+            // One signalled layer ends the pass; the layers not yet looked at keep their events
+            // for a later one. The messages that announced those events may have been used up
+            // while the programme stood still, so the later pass is asked for here.
+            if (layerEventsWait(c))
+                postMessage(messages::GraphEvent, 0, 0);
+            return;
+        }
+        for (int i : kSilentLoops) {
+            CDSGraph *g = layer(i);
+            if (g && takeEnded(*g)) {
+                g->seek(0.0);
+                g->run();
+            }
+        }
+    }
+    if (CDSGraph *g = layer(kStoppingLayer); g && takeEnded(*g)) {
         g->stop();
         postMessage(messages::LayerVideoComplete, 0, 0);
     }
